The transfer bar test only counts coloured pixels, so a bar that fills from the wrong end or in pieces still passes, and bytes are only tried where they lag behind items. It should also check where the bar and its done part lie, and cover uploads whose bytes run ahead.

The test walks the bar's middle row and keeps two totals: `filled` for accent pixels and `bar` for accent or track pixels. Neither total records a position. Take the case of 2 of 5 items on a bar running from x = 16 to x = 984, which is 968 pixels wide. The expected share is 387 pixels. If the accent part were drawn against the right end, from about 597 to 984, `filled` would still be 387 and both checks would pass. The same holds for an accent part split into several pieces.

The cases have a similar blind spot. The only one with a byte total is 3000 of 10000 bytes beside 2 of 5 items, and there the byte share is the smaller one. A panel that took the lower of the two shares would pass it. I add an upload with 7500 of 10000 bytes and the same 2 of 5 items, where the expected share is 726 pixels and the lower-share mistake gives 387. A second upload has no item finished but a quarter of its bytes sent. It expects 242 pixels, where a bar driven by items would stay empty.

For the positions, I record the first column and the column just past the last one, for the bar and for the accent part, in the loop that already reads the row. The bar should run from 16 to 984, and the accent part should start at 16. I allow 2 pixels on these, like the existing checks, because the ends may be rounded or antialiased. The accent part is in one piece exactly when its extent equals `filled`, so that comparison needs no tolerance. Comparing every column with an expected colour would also work, but it would need special handling at the boundary between accent and track, where a blended pixel may match neither.

When nothing is done, there is no accent start to compare, so the accent position checks run only when `c.num` is above zero. The existing width and share checks stay as they are and still cover the empty bar. I expect the new checks to hold for the panel as it is drawn today, though the test so far describes the accent part only as the done share and does not say that it fills from the left. What they add is a failure message that tells a misplaced bar from a wrong share.

@@ -58,6 +58,8 @@
   } cases[] = {
       {"2 of 5 items", {false, 2, 5, 0, 0, "a.txt", {}}, 2, 5},
       {"bytes over items", {false, 2, 5, 3000, 10000, "a.txt", {}}, 3, 10},
+      {"bytes ahead of items", {false, 2, 5, 7500, 10000, "a.txt", {}}, 3, 4},
+      {"bytes before the first item is done", {false, 0, 4, 2500, 10000, "a.txt", {}}, 1, 4},
       {"a download, all done", {true, 5, 5, 0, 0, "", {}}, 1, 1},
       {"nothing done yet", {false, 0, 4, 0, 0, "a.txt", {}}, 0, 1},
   };
@@ -78,13 +80,26 @@
       if (near(im.at(16 + 3, r), track, 6) || near(im.at(16 + 3, r), accent, 6)) y = r + 2;
     ASSERT_GE(y, 0) << "no bar in the panel";
     int filled = 0, bar = 0;
+    // Where the bar and its accent part begin and end (end exclusive).
+    int barFrom = -1, barTo = -1, fillFrom = -1, fillTo = -1;
     for (int x = 0; x < 1000; ++x) {
       const ui::Color px = im.at(x, y);
-      filled += near(px, accent, 40);
-      bar += near(px, accent, 40) || near(px, track, 6);
+      const bool done = near(px, accent, 40), on = done || near(px, track, 6);
+      filled += done;
+      bar += on;
+      if (on && barFrom < 0) barFrom = x;
+      if (on) barTo = x + 1;
+      if (done && fillFrom < 0) fillFrom = x;
+      if (done) fillTo = x + 1;
     }
     EXPECT_NEAR(bar, W, 2) << "the bar's width";
     EXPECT_NEAR(filled, W * c.num / c.den, 2) << "the done share";
+    EXPECT_NEAR(barFrom, 16, 2) << "the bar's left end";
+    EXPECT_NEAR(barTo, 1000 - 16, 2) << "the bar's right end";
+    if (c.num > 0) {
+      EXPECT_NEAR(fillFrom, 16, 2) << "the done part starts at the bar's left end";
+      EXPECT_EQ(fillTo - fillFrom, filled) << "the done part is one piece";
+    }
   }
 }
 
